`FormatMessageA` in the last-error emulation is harder to follow than its job warrants. The search for a code's text, the size check and the copying share one loop, the same failure is spelled out in three branches, and the length of the closing full stop and line break is a bare number repeated by hand. The last error itself is a single code wrapped in a structure that adds nothing. Please simplify this so that each rule is stated once. Callers must get the same texts, lengths, return values and error codes as today.

`FormatMessageA` has a small contract. For a system message and a caller's buffer it writes the text for a code, then a full stop and a line break, and returns the length without the terminating null. In every other case it returns 0 and sets `ERROR_INVALID_PARAMETER`. The present body hides that contract, because the search through `ErrorTexts`, the size check and the copying all happen inside one loop, and success is a `return` from the middle of it.

The failure is the clearest duplication. The pair `SetLastError(ERROR_INVALID_PARAMETER)` and `return 0` stands three times: for a missing flag or null buffer, for a buffer that is too small, and after the loop for an unknown code. The three cases have the same result, so a reader has to compare the branches to learn that there is no difference between them. Anyone who changes the failure code later would also have to find all three.

The second problem is the arithmetic around the ending. The code computes `std::strlen(e.text) + 3`, with a comment to say what the 3 is, then subtracts 3 again in both `memcpy` calls, and copies 4 bytes of the literal so that its null comes along. These numbers all follow from the single literal `".\r\n"`, but nothing connects them to it. A change to the ending that missed one of them would cut the text short or read past the literal.

I want the ending to be a `std::string_view` constant, `MessageEnd`, whose `size()` supplies the length wherever it is needed. `ErrorText::text` becomes a `std::string_view` as well. The table rows stay as they are, since a string literal converts implicitly, and `std::string_view` can be built in a constant expression, so `ErrorTexts` can stay `constexpr`. I include `<string_view>` directly because the file now uses the type itself. `<cstring>` stays for `std::memcpy`.

The search moves into `FindErrorText`, which returns the text for a code or an empty view. Empty works as the answer for an unknown code only as long as no row holds an empty text, so the comment on the function states what an empty result means. I considered returning a pointer to the `ErrorText` row instead, but the caller needs only the text, and a pointer would add a null check before the length could be computed. With an empty view the length can be computed first and the result judged afterwards in one condition.

That leaves `FormatMessageA` with a single test: the system flag is absent, the buffer is null, the text is empty, or `length + 1 > size`. It is safe to look up the text before checking the flag and the buffer, because the lookup only reads the table and touches neither. Nothing is written to `buffer` until the whole condition has passed, so a refused call still leaves the caller's memory alone. I keep the comparison in its present form, because the extra 1 is the terminating null, and I write that null explicitly with `buffer[length] = '\0'`.

Take `ERROR_DIRECTORY`, whose text "Not a directory" has 15 characters. Today `length` is 15 plus 3, which is 18. With a `size` of 19 the check `19 > 19` is false, so the code copies 15 bytes and then 4, and returns 18. In the new form `text.size()` is 15 and `MessageEnd.size()` is 3, so `length` is again 18. The two copies write 15 and 3 bytes, the null goes to `buffer[18]`, and the result is 18. With a `size` of 18 both forms find `19 > 18`, set `ERROR_INVALID_PARAMETER` and return 0.

For a code that has no row, say 1234, the present loop skips each row and reaches the failure after it. In the new form `FindErrorText` returns an empty view, `text.empty()` is true and the same failure follows, however large the buffer is. A caller that passes `FORMAT_MESSAGE_IGNORE_INSERTS` together with the system flag, as the settings failure message does, is still accepted, because only the system bit is tested.

I also looked at `std::snprintf` with a format that appends the ending. It would be shorter, but it writes a truncated text into a buffer that is too small, whereas the present code writes nothing in that case. A helper that sets the error and returns 0 would shorten the three branches, but it would keep them apart although they mean the same thing. Storing the ending in each table row would only repeat it in every text.

`LastErrorState` goes for a similar reason. It holds one `DWORD`, so `GetLastError` and `SetLastError` reach through `.code` for nothing, and `ResetLastError` builds a whole structure to store `ERROR_SUCCESS`. A plain `DWORD LastError` that starts as `ERROR_SUCCESS` says the same directly, and the reset becomes an ordinary assignment of that value. The variable stays in the unnamed namespace, so no other file can depend on its type, and the signatures of the functions do not change.

The comment above `FormatMessageA` names only the unknown code and the small buffer as reasons for 0, so I extend it to cover a request of another kind and to name the error code. A test should pin down the boundary: `ERROR_DIRECTORY` with sizes 19 and 18, the exact bytes including the ending and the null, and an untouched buffer after a refusal. It should also check that an unknown code, a null buffer and a missing system flag each return 0 and leave `ERROR_INVALID_PARAMETER` in `GetLastError`.

@@ -5,18 +5,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace vorla::emu {
 namespace {
 
-struct LastErrorState {
-    DWORD code = ERROR_SUCCESS;
-};
-LastErrorState LastError;
+DWORD LastError = ERROR_SUCCESS;
 
+// A reason and its text, without the ending that FormatMessageA gives every text (MessageEnd).
 struct ErrorText {
     DWORD code;
-    const char* text;
+    std::string_view text;
 };
 constexpr ErrorText ErrorTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully"},
@@ -33,37 +32,42 @@
     {ERROR_NO_UNICODE_TRANSLATION, "A text that is not UTF-8 cannot be stored in a UTF-16 settings file"},
 };
 
+// What the system's texts end with.
+constexpr std::string_view MessageEnd = ".\r\n";
+
+// The text for code, without MessageEnd; empty when the code is unknown.
+std::string_view FindErrorText(DWORD code) {
+    for (const ErrorText& e : ErrorTexts) {
+        if (e.code == code) return e.text;
+    }
+    return {};
+}
+
 } // namespace
 
 DWORD GetLastError() {
-    return LastError.code;
+    return LastError;
 }
 
 void SetLastError(DWORD code) {
-    LastError.code = code;
+    LastError = code;
 }
 
 // Only FORMAT_MESSAGE_FROM_SYSTEM into a caller's buffer; the text ends with a full stop and a line
-// break, as the system's texts do. 0 (and the last error set) when the code is unknown or the buffer
-// too small.
+// break, as the system's texts do. 0 (and ERROR_INVALID_PARAMETER as the last error) when something
+// else is asked for, the code is unknown or the buffer too small; the buffer is then left alone.
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, void*) {
-    if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || buffer == nullptr) {
+    const bool fromSystem = (flags & FORMAT_MESSAGE_FROM_SYSTEM) != 0;
+    const std::string_view text = FindErrorText(messageId);
+    const size_t length = text.size() + MessageEnd.size(); // without the terminating null
+    if (!fromSystem || buffer == nullptr || text.empty() || length + 1 > size) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    for (const ErrorText& e : ErrorTexts) {
-        if (e.code != messageId) continue;
-        const size_t length = std::strlen(e.text) + 3; // ".\r\n"
-        if (length + 1 > size) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
-        std::memcpy(buffer, e.text, length - 3);
-        std::memcpy(buffer + length - 3, ".\r\n", 4);
-        return static_cast<DWORD>(length);
-    }
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    std::memcpy(buffer, text.data(), text.size());
+    std::memcpy(buffer + text.size(), MessageEnd.data(), MessageEnd.size());
+    buffer[length] = '\0';
+    return static_cast<DWORD>(length);
 }
 
 DWORD detail::ErrorFromErrno(int error) {
@@ -99,7 +103,7 @@
 }
 
 void detail::ResetLastError() {
-    LastError = LastErrorState{};
+    LastError = ERROR_SUCCESS;
 }
 
 } // namespace vorla::emu
